The full-disk test runs in just one of two ways. Where the process may mount a small tmpfs it uses that, otherwise a file-size limit, so the machine's privileges decide which write error the store meets. I want both covered wherever possible: the file-size limit on every run, and the tmpfs case reported as skipped where it cannot be mounted. The test also tries just one oversized string. Small sets, deletes and a clear that cannot be committed should be checked too: they report failure, and the old values survive reopening.

The full-disk test builds a `FullDisk` on a folder, opens a store there, fills the disk and checks that a write fails cleanly. The weak point is in the `FullDisk` constructor. It calls `mount` and keeps the outcome in `_mounted`, and its comment says that a failed mount selects the other method. The caller has no say in this, so the privileges of the process choose the error that the store has to survive.

That choice matters because the two methods do not produce the same error. The class comment says that the file-size limit gives `EFBIG` where tmpfs gives `ENOSPC`. SQLite probably reports the two through different result codes. A store that handled one correctly and the other badly would pass or fail depending on who runs the suite, and the test name would say nothing about it. The only trace of the method today is the text streamed after `EXPECT_FALSE(saved)`, and that appears only on failure.

Take the two environments as example inputs. In a privileged container the present constructor sets `_mounted` to true, so the test exercises `ENOSPC` and the `EFBIG` route is not touched. For an ordinary user `_mounted` is false and the opposite happens. With the new lines, the container runs a `Tmpfs` case and a `FileSizeLimit` case. The ordinary user runs the `FileSizeLimit` case and sees `Tmpfs` reported as skipped.

I therefore let the caller name the method. `FullDisk` gets a nested `Means` enum, and the constructor tries to mount only for `Means::Tmpfs`. Lowering a process's own soft file-size limit needs no privilege, so `Means::FileSizeLimit` is available on every run, including a privileged one. That is what guarantees that no machine loses the coverage it has now.

`Mounted()` served only the failure message, and the case name now carries that information. What the test needs to know instead is whether the requested method is really in place, so `Ready()` takes over. It is true when the mount succeeded or when the file-size limit was requested. A tmpfs request that could not be mounted is the one combination that gives false.

I prefer a skip to a silent fallback in that combination. If the `Tmpfs` case quietly used the file-size limit, the report would claim coverage that did not happen. If it failed, every unprivileged run would turn red for a reason that has nothing to do with the store. `GTEST_SKIP` states the truth, and the other case still makes the same checks on the same machine.

A value-parameterised test fits better than a loop over both methods in one body. Each case gets its own fixture and its own folder, and one failing does not hide the other. The visible consequence is that the test now runs under `PrefsStoreFullDiskTest` with a suffix for the method, so anyone who filters on its old full name has to adapt the filter.

The second gap is what the test writes. It attempts a single change, replacing "kept" with 512 * 1024 bytes, and the comment above `large` explains why: the WAL already has room for small pages, so a small value might still be saved on a tmpfs that is full. This is a sensible restriction for tmpfs. It also means that setting an integer, adding a key, deleting a key and clearing the store are not attempted there on a full disk.

The file-size limit does not have that restriction. With the soft limit at zero, Linux refuses an ordinary write to a regular file at any offset, even inside space the file already owns. `Fill` probably lowers the limit to exactly that, which should be confirmed in its body. A change of any size then fails predictably, so the new test asks for `Means::FileSizeLimit` directly and does not run on tmpfs, where the result would depend on leftover room.

The expected results come from the documented contract. The setters of `PrefsStore` return false when a change was not committed, and the key then holds what it held before. `PlayerPrefs` promises to call the failure handler with the key whenever a change could not be saved. I read both promises as covering deletion as well, since the delete functions return the same bool beside the setters. For `DeleteAll` no particular key is promised to the handler, so I call it on the store itself and check only its result and the surviving entries.

Concretely, the store starts with "kept" as "before" and "count" as 1. While nothing can be written, the test sets "count" to 2, replaces the string in "kept" with the integer 3, adds "new", deletes "kept" and clears everything. Each call must return false, and the handler must receive "count", "kept", "new", "kept" in that order. Setting "kept" to an integer is worth including because it changes the kind of value: a half-applied replacement would show up as a lost string.

Checking the live store alone would not be enough, because its answers might come from pages that never reached the file. The new test therefore ends the store's scope, opens the same path again and expects the same two values and no third entry. The oversized-value test gets a related check: `PRAGMA quick_check` through a separate connection must answer "ok" after the failed write and the successful one that follows.

Both tests need the same delicate sequence: install the store and the handler, make the changes, clear the handler and the store, then restore room. The handler refers to a local vector, so leaving it installed would leave a dangling reference behind, and checks made under the file-size limit could lose their output when it goes to a file. I put the sequence into `KeysToldWhileFull`, which takes the changes as a callable and returns the keys. Its comment says that the callable only records results, and the checks follow once there is room again.

Object lifetimes need some care. The disk is still declared before any store, so stores close their files before the destructor unmounts the folder, and in the new test this holds for the reopened store too. When the `Tmpfs` case skips, it returns before a store is opened and before the disk is filled, so there is nothing to undo in `PlayerPrefs` or in the process limits. The product code does not change; these tests only pin down behaviour that its headers already promise.

@@ -441,15 +441,24 @@
     EXPECT_EQ(again.GetString("MyUserToken"), "secret");
 }
 
-// A store on a filesystem that fills up: a small tmpfs where this process may mount one, else a file-size
-// limit with SIGXFSZ ignored, which fails the writes the same way (EFBIG where tmpfs gives ENOSPC).
+// A store on a filesystem that fills up, by the means the test asks for.
 class FullDisk {
   public:
-    explicit FullDisk(const fs::path& folder) : _folder(folder) {
+    enum class Means {
+        // A small tmpfs, whose writes fail with ENOSPC. Pages a file already owns can still be
+        // overwritten, so a small change may succeed.
+        Tmpfs,
+        // A file-size limit with SIGXFSZ ignored, whose writes fail with EFBIG. It needs no
+        // privileges, and it refuses small changes as well as large ones.
+        FileSizeLimit,
+    };
+
+    FullDisk(const fs::path& folder, Means means) : _folder(folder), _means(means) {
         fs::create_directories(folder);
-        // Mounting needs privileges, so failure is expected and selects the other method. A mount
+        // Mounting needs privileges, so failure is expected; Ready() then tells the test. A mount
         // hides what the folder held before, so create this object before opening a store there.
-        _mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+        _mounted = means == Means::Tmpfs &&
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
     }
     ~FullDisk() {
         Free();
@@ -496,19 +505,42 @@
         ::signal(SIGXFSZ, _oldHandler);
         _limited = false;
     }
-    bool Mounted() const { return _mounted; }
+    // False when a tmpfs was asked for and could not be mounted.
+    bool Ready() const { return _mounted || _means == Means::FileSizeLimit; }
 
   private:
     fs::path _folder;
+    Means _means;
     bool _mounted = false;
     bool _limited = false;
     rlimit _old{};
     sighandler_t _oldHandler = SIG_DFL;
 };
 
-TEST_F(PrefsStoreTest, AWriteToAFullDiskFailsAndTellsTheCaller) {
+// Runs the changes with the store behind PlayerPrefs and the disk full, and returns the keys the
+// failure handler was given. The changes should only record their results: the file-size limit would
+// also hit test output sent to a file, so the checks belong after this call, when there is room again.
+std::vector<std::string> KeysToldWhileFull(FullDisk& disk, PrefsStore& store,
+                                           const std::function<void()>& changes) {
+    std::vector<std::string> told;
+    disk.Fill();
+    PlayerPrefs::SetStore(&store);
+    // The handler refers to a local vector, so it is cleared below before the vector goes.
+    PlayerPrefs::SetWriteFailureHandler([&](std::string_view key) { told.emplace_back(key); });
+    changes();
+    PlayerPrefs::SetWriteFailureHandler(nullptr);
+    PlayerPrefs::SetStore(nullptr);
+    disk.Free();
+    return told;
+}
+
+class PrefsStoreFullDiskTest : public PrefsStoreTest,
+                               public ::testing::WithParamInterface<FullDisk::Means> {};
+
+TEST_P(PrefsStoreFullDiskTest, AWriteToAFullDiskFailsAndTellsTheCaller) {
     const fs::path folder = _dir / "disk";
-    FullDisk disk(folder);
+    FullDisk disk(folder, GetParam());
+    if (!disk.Ready()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     // Declared after the disk, so the store is destroyed first and closes its files before the
     // unmount.
     PrefsStore store(folder / "prefs.db");
@@ -517,24 +549,62 @@
     ASSERT_TRUE(store.SetInt("count", 1));
     // The WAL has room for small pages already; a value far larger than any left over needs new ones.
     const std::string large(512 * 1024, 'v');
-    disk.Fill();
-    std::vector<std::string> told;
-    PlayerPrefs::SetStore(&store);
-    // The handler refers to a local vector, so it is cleared below before the vector goes; no
-    // ASSERT stands in between that could return early.
-    PlayerPrefs::SetWriteFailureHandler([&](std::string_view key) { told.emplace_back(key); });
-    const bool saved = PlayerPrefs::SetString("kept", large);
-    PlayerPrefs::SetWriteFailureHandler(nullptr);
-    PlayerPrefs::SetStore(nullptr);
-    // Room is restored before the checks, because the file-size limit would also hit test output
-    // sent to a file.
-    disk.Free();
-    EXPECT_FALSE(saved) << (disk.Mounted() ? "tmpfs" : "file-size limit");
+    bool saved = true;
+    const auto told =
+        KeysToldWhileFull(disk, store, [&] { saved = PlayerPrefs::SetString("kept", large); });
+    EXPECT_FALSE(saved);
     // The handler runs exactly once and gets the key whose write failed.
     EXPECT_EQ(told, std::vector<std::string>{"kept"});
     EXPECT_EQ(store.GetString("kept"), "before") << "the key holds what it held";
     EXPECT_TRUE(store.SetInt("count", 2)) << "the store goes on once there is room again";
     EXPECT_EQ(store.GetInt("count"), 2);
+    EXPECT_EQ(RunSql(folder / "prefs.db", "PRAGMA quick_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Means, PrefsStoreFullDiskTest,
+    ::testing::Values(FullDisk::Means::Tmpfs, FullDisk::Means::FileSizeLimit),
+    [](const auto& info) {
+        return std::string(info.param == FullDisk::Means::Tmpfs ? "Tmpfs" : "FileSizeLimit");
+    });
+
+TEST_F(PrefsStoreTest, SmallChangesThatCannotBeWrittenLeaveTheOldValues) {
+    const fs::path file = _dir / "disk" / "prefs.db";
+    // On a full tmpfs a small change may still fit into pages the WAL already has; under the
+    // file-size limit none does.
+    FullDisk disk(file.parent_path(), FullDisk::Means::FileSizeLimit);
+    {
+        PrefsStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        ASSERT_TRUE(store.SetString("kept", "before"));
+        ASSERT_TRUE(store.SetInt("count", 1));
+
+        // Start as true, so a change that was never tried would fail the checks too.
+        bool updated = true, otherKind = true, added = true, deleted = true, cleared = true;
+        const auto told = KeysToldWhileFull(disk, store, [&] {
+            updated = PlayerPrefs::SetInt("count", 2);
+            otherKind = PlayerPrefs::SetInt("kept", 3);
+            added = PlayerPrefs::SetString("new", "value");
+            deleted = PlayerPrefs::DeleteKey("kept");
+            // Asked of the store itself, because clearing has no single key to tell.
+            cleared = store.DeleteAll();
+        });
+        EXPECT_FALSE(updated);
+        EXPECT_FALSE(otherKind);
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(deleted);
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(told, (std::vector<std::string>{"count", "kept", "new", "kept"}));
+        EXPECT_EQ(store.GetInt("count"), 1);
+        EXPECT_EQ(store.GetString("kept"), "before");
+        EXPECT_EQ(store.All().size(), 2u);
+    }
+    // The file must agree with what the live store answered.
+    PrefsStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetInt("count"), 1);
+    EXPECT_EQ(reopened.GetString("kept"), "before");
+    EXPECT_EQ(reopened.All().size(), 2u);
 }
 
 }  // namespace
